The tests make the hiker ill from lake water in a survey whose rule makes it certain. The ordinary risk outside a survey is not tested, so it could drop to nothing or become certain unnoticed. Pin down how likely illness is in both situations, and that the filter or Gentle removes the ordinary risk. Also show that an ordinary drink can end either way, with message and effects agreeing.

GiardiaAtTheLake sets survey_state.arc to 1 and survey_state.rule to 0, gives the hiker 40 water and drinks once. It then expects 75 water. That is the certain case: eating.h says water_illness_chance is 1 in this kind of survey, 0 with the filter or on Gentle, and 0.125 otherwise. The test never reads the chance itself, so it does not say why a single drink is enough. The 0.125 case is what a player meets in the main story, and it needs its own test.

I read water_illness_chance directly, because a value of 0.125 cannot be established from a handful of drinks. Counting illnesses over many drinks would give only a rough rate and would need a tolerance. In the survey test, the value 1 goes in just before the drink, where it explains the result. In a new test, the state left by SetUp should give 0.125. A survey with rule 1 should also give 0.125, which shows that the rule raises the chance and not the survey as such. Setting gear_tiers[12] to 1 should give 0, and so should settings_diff at 3 once the filter is taken away again.

The value alone does not prove that water_drink uses it, so the new test also drinks. Each round calls SetUp, moves the hiker to the shore, seeds lane 0 and sets the water to 40. The loop stops once both messages have appeared, or after seed 199. With a chance of 0.125, 199 harmless drinks in a row are practically impossible. I infer that the drink draws from lane 0; if it uses another generator, the loop still works, but the seed no longer fixes the path.

For a harmless round, 40 water becomes 75, the last toast is "Straight from the lake. It tastes of the lake." and timed_effects.count is 0. For an ill round, the water also becomes 75, but the toast is the one about regretting it an hour later, and two effects labelled "The runs" are present. If the ordinary chance fell to 0, the present survey drink would still go from 40 to 75, because it depends on the rule. The new test would fail on the first value, and the loop would end with one message in seen.

State left over between cases is the main thing to watch. The filter is set back to 0 before the difficulty changes, so each protection is measured separately. SetUp at the start of each round probably restores the difficulty and the survey, and clears effects and toasts; the loop depends on that. It also seems to place the hiker at camp, so at_shore has to follow it, and seeding comes after both so that nothing they draw can shift the roll. The headers these checks use should already be included, since the tests drink and seed the generator elsewhere.

@@ -297,6 +297,8 @@
     survey_state.arc = 1;
     survey_state.survey_n = 2;
     survey_state.rule = 0;
+    // This survey's rule makes illness certain, so a single drink is enough below.
+    EXPECT_FLOAT_EQ(water_illness_chance(), 1.0f);
     needs.water = 40.0f;
     water_drink();
     // A drink from the lake adds 35 water, 40 to 75, even when it makes the hiker ill.
@@ -360,6 +362,44 @@
     // Put back by hand because SetUp does not touch host_settings, and later tests would otherwise
     // inherit the 3.
     host_settings = {1, 1};
+}
+
+// Without the survey's rule a drink is a gamble of one in eight, so both outcomes must turn up.
+TEST_F(Eat, LakeWaterAtTheOrdinaryChance) {
+    EXPECT_FLOAT_EQ(water_illness_chance(), 0.125f);
+    // A survey with another rule leaves the chance alone.
+    survey_state.arc = 1;
+    survey_state.survey_n = 2;
+    survey_state.rule = 1;
+    EXPECT_FLOAT_EQ(water_illness_chance(), 0.125f);
+    survey_state = SurveyState{};
+    gear_tiers[12] = 1;
+    EXPECT_FLOAT_EQ(water_illness_chance(), 0.0f);
+    gear_tiers[12] = 0;
+    settings_diff = 3;
+    EXPECT_FLOAT_EQ(water_illness_chance(), 0.0f);
+
+    std::set<std::string> seen;
+    for (uint32_t s = 1; s < 200 && seen.size() < 2; ++s) {
+        SetUp();
+        at_shore();
+        rng_seed(0, s);
+        needs.water = 40.0f;
+        water_drink();
+        EXPECT_FLOAT_EQ(needs.water, 75.0f);
+        const std::string said = toasts().back();
+        seen.insert(said);
+        // The message and the effects must agree, as with the raw puffball.
+        if (said == "You drink it straight from the lake, and an hour later you regret it.") {
+            ASSERT_EQ(timed_effects.count, 2);
+            EXPECT_EQ(timed_effects.label[0], "The runs");
+            EXPECT_EQ(timed_effects.label[1], "The runs");
+        } else {
+            EXPECT_EQ(said, "Straight from the lake. It tastes of the lake.");
+            EXPECT_EQ(timed_effects.count, 0);
+        }
+    }
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(Eat, WhereTheWaterIsInReach) {
